publishFreshSummary and refreshAccessories in CrossDeviceSyncManager each wait on two asynchronous readings, and each writes out the same future handling by hand. The test for a cancelled or empty future appears four times in two opposite wordings, and both functions set up the same shared promise. What each reading does when it gives nothing is hard to pick out, and a slip in one copy is easy to miss. Please have that handling stated once, so that the handlers only say what a missing value means for them. Published summaries, signals and the completion of the returned futures must stay as they are.

Both functions have the same shape. They create a shared QPromise<void>, start it, wait for a first reading, wait for a second one inside the first handler, and then finish the promise. In publishFreshSummary the readings are the telemetry snapshot and the network totals. In refreshAccessories they are the local battery and the Bluetooth accessories.

Each of the four handlers receives the raw QFuture and has to find out whether it holds anything. The snapshot handler asks isCanceled() || resultCount() == 0 and returns early. The other three ask the negated form, !isCanceled() && resultCount() > 0, once in an if and twice in a conditional expression. The conditions are equivalent, but a reader has to negate one in their head to see that. Calling result() on a future without a result is a mistake, so this check should not depend on four copies staying correct.

What really differs between the handlers is their policy. Without a snapshot nothing is published, without totals the publish still goes ahead, without a battery reading the old one is replaced by none, and without an accessory read the list becomes empty. I want the handlers to contain that policy and nothing else. So I add a small function, resultOf, that turns a finished future into a std::optional, and a wrapper over whenFinished, called whenRead, that passes this optional to the handler.

Two of the readings are optional already: the battery is a QFuture<std::optional<BatterySample>> and the totals are a QFuture<std::optional<NetworkUsageRollup>>. Wrapping those naively would give the handlers an optional inside an optional. The present code treats a cancelled battery read exactly like one that finishes with std::nullopt, and the same holds for the totals. A second overload of resultOf for QFuture<std::optional<T>> therefore folds both cases into a single none. Overload resolution prefers it because it is the more specialised template, and it calls the general version with an explicit template argument, so the check itself still exists only once.

I considered a helper that takes a fallback value instead of returning an optional. It would suit the battery, the totals and the accessory list, but not the snapshot: an empty TelemetrySnapshot is a legitimate value that does get published, while a cancelled snapshot must publish nothing. A fallback would blur those two, and the optional keeps them apart. The accessory handler gets its empty list from value_or at the call site, where the choice can be read next to its comment.

The shared promise gets the same treatment. Both functions build it with make_shared and start it at once, and the reason for sharing it, that a QPromise can be moved but not copied, is written at only one of the two places. A function startedPromise returns it ready for use and carries that explanation. I leave the finish() calls in the handlers, because the moment a pass counts as over is part of its logic: the snapshot handler finishes early when there is no snapshot, and the two inner handlers finish after their last step.

Take a battery read that is cancelled while m_localBattery holds a sample. At present isCanceled() is true, the conditional yields std::nullopt, the comparison with m_localBattery differs, the member is cleared and ecosystemDevicesChanged is emitted. With the new lines the general resultOf returns an empty outer optional, value_or(std::nullopt) turns it into an empty BatterySample optional, and the handler makes the same comparison with the same outcome. A read that finishes with a sample passes through both layers intact.

For the publish, take a snapshot that finishes with a default TelemetrySnapshot and a rollup future that is cancelled. Today the guard lets the snapshot through, totals stays empty, and publishLocalTelemetry is called with no totals and force set to false. Afterwards taken is engaged, its value is copied into the nested lambda as current, and the call receives the same four arguments. If the snapshot itself is cancelled, taken is empty, the promise is finished and the rollup is not requested, just as now.

Lifetimes need a little care. The optional passed to a handler is a temporary, so the nested lambda must not keep a reference to it. The init capture current = *taken copies the snapshot, as the present by-value capture does. The wrapper moves the handler into its own lambda and calls it through a const call operator, which works because none of the four handlers is mutable. The helpers are templates or plain functions local to this source file, so the class declaration does not change.

Tests should pin the behaviour and not the helpers. Useful cases are a cancelled snapshot that writes no summary yet finishes the returned future, cancelled totals that still lead to a publish, and a cancelled accessory read after a non-empty one, which must empty cachedBluetoothDevices and signal once. Each should also check that a future finishing with std::nullopt for the battery behaves like a cancelled one. I expect the existing tests that wait on refreshAccessories to pass unmodified.

@@ -83,6 +83,40 @@
     return name;
 }
 
+// What a finished reading gave, or none when it was cancelled or ended without a result.
+template <typename T>
+std::optional<T> resultOf(const QFuture<T>& finished)
+{
+    // Checked first, since result() may only be called when there is one.
+    if (finished.isCanceled() || finished.resultCount() == 0)
+        return std::nullopt;
+    return std::make_optional(finished.result());
+}
+
+// For a reading that is optional itself, "gave no result" and "found nothing" are both none.
+template <typename T>
+std::optional<T> resultOf(const QFuture<std::optional<T>>& finished)
+{
+    return resultOf<std::optional<T>>(finished).value_or(std::nullopt);
+}
+
+// Calls `handler` with what `reading` gave (see resultOf) once it has finished.
+template <typename T, typename Handler>
+void whenRead(const QFuture<T>& reading, QObject* context, Handler handler)
+{
+    whenFinished(reading, context,
+                 [handler = std::move(handler)](const QFuture<T>& finished) { handler(resultOf(finished)); });
+}
+
+// The promise of a pass made of nested handlers. Shared, because each handler needs it and a
+// QPromise can be moved but not copied.
+std::shared_ptr<QPromise<void>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    return promise;
+}
+
 } // namespace
 
 QString CrossDeviceSyncManager::ackKey(const QString& deviceID)
@@ -416,27 +450,21 @@
 
 QFuture<void> CrossDeviceSyncManager::publishFreshSummary()
 {
-    // Shared, because both nested handlers need it and a QPromise can be moved but not copied.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    const auto promise = startedPromise();
     // Without a sampler an empty snapshot is used: the summary then still carries the name, model
     // and the other values that do not come from it.
     const QFuture<TelemetrySnapshot> snapshot = m_deps.snapshotNow ? m_deps.snapshotNow() : readyFuture(TelemetrySnapshot{});
-    whenFinished(snapshot, this, [this, promise](const QFuture<TelemetrySnapshot>& taken) {
+    whenRead(snapshot, this, [this, promise](const std::optional<TelemetrySnapshot>& taken) {
         // A cancelled or failed snapshot publishes nothing, but the promise is still finished so
         // that whoever waits on the future goes on.
-        if (taken.isCanceled() || taken.resultCount() == 0) {
+        if (!taken) {
             promise->finish();
             return;
         }
-        const TelemetrySnapshot current = taken.result();
         const QFuture<std::optional<NetworkUsageRollup>> rollup = networkUsageRollupForPublishing();
-        whenFinished(rollup, this, [this, promise, current](const QFuture<std::optional<NetworkUsageRollup>>& read) {
-            std::optional<NetworkUsageRollup> totals;
+        whenRead(rollup, this, [this, promise, current = *taken](const std::optional<NetworkUsageRollup>& totals) {
             // Missing totals do not stop the publish; the summary only goes out without its
             // network day figures.
-            if (!read.isCanceled() && read.resultCount() > 0)
-                totals = read.result();
             // Not forced, so publishLocalTelemetry may still decide against writing. A finished
             // future therefore says that the attempt is over, not that a summary was written.
             publishLocalTelemetry(current, m_deps.systemInfo, totals, false);
@@ -576,25 +604,21 @@
     // Reads the battery first and the accessories after it, each step storing and signalling only
     // what differs. The future finishes when both are done, which is what runAccessoryRefreshLoop
     // waits for.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    const auto promise = startedPromise();
     const QFuture<std::optional<BatterySample>> battery =
         m_deps.readLocalBattery ? m_deps.readLocalBattery() : readyFuture(std::optional<BatterySample>());
-    whenFinished(battery, this, [this, promise](const QFuture<std::optional<BatterySample>>& read) {
+    whenRead(battery, this, [this, promise](const std::optional<BatterySample>& local) {
         // A read that was cancelled or gave no result counts as "no battery" and replaces the
         // previous reading; an old percentage is not kept.
-        const std::optional<BatterySample> local =
-            !read.isCanceled() && read.resultCount() > 0 ? read.result() : std::nullopt;
         if (local != m_localBattery) {
             m_localBattery = local;
             emit ecosystemDevicesChanged();
         }
         const QFuture<QList<EcosystemDeviceItem>> accessories = readBluetoothEcosystemDevices();
-        whenFinished(accessories, this, [this, promise](const QFuture<QList<EcosystemDeviceItem>>& found) {
+        whenRead(accessories, this, [this, promise](const std::optional<QList<EcosystemDeviceItem>>& found) {
             // Likewise, a read without a result empties the accessory list instead of keeping the
             // last one.
-            const QList<EcosystemDeviceItem> list =
-                !found.isCanceled() && found.resultCount() > 0 ? found.result() : QList<EcosystemDeviceItem>();
+            const QList<EcosystemDeviceItem> list = found.value_or(QList<EcosystemDeviceItem>());
             if (list != m_cachedBluetoothDevices) {
                 m_cachedBluetoothDevices = list;
                 emit cachedBluetoothDevicesChanged();
